The message dialog tests leave parts of the wizard's contract unchecked. No test asks a yes/no question, so nothing confirms that the pressed button decides the returned result, that the question starts on its default button, or that closing the window cannot bypass it. Also unchecked are the caption of a titled message shown with an explicit type, and the focus rule for a disabled control or one in a window not yet shown. Please cover these cases and keep the existing checks. A wrong default or a lost answer could make the user confirm something unintended.

The recording helper ShowAndRecord is built for messages that have one way out. Its callback fills a TShown from the open dialog and then runs findChild for "OKButton" and calls click() on whatever comes back. That fits a friendly error or a titled warning, but it excludes AskTitledQuestion, which offers Yes and No and returns mrYes or mrNo.

Suppose I pass a question to the helper as it stands. A dialog with only Yes and No probably has no child called "OKButton", so findChild returns a null pointer and click() is called through it. That is undefined behaviour and most likely crashes the test binary. So the helper has to change before any question can be tested.

The smallest change that works is to let the caller say how the dialog ends. ShowAndRecord gets a second parameter, press, of type TModalAnswer::TAnswer, and calls it after the snapshot is complete. The default is a small function, PressOk, which does the same lookup of "OKButton" and the same click. Calls that pass only a show function therefore still depend on the button having that object name, and that implicit check survives.

I considered a separate helper for questions, but it would need its own snapshot code or an extraction of the existing one, just to vary the last step. I also considered finding every button by caption, OK included. That would quietly drop the dependency on the name "OKButton", and I don't want to loosen anything here. For questions, PressButton from the test support already presses a button by caption and ignores the ampersand, so PressButton(ButtonCaption(mbYes)) is all I need.

The result needs no extra machinery. The helper calls show() and ignores any value it gives, but a show function can capture a local variable by reference and assign the return value of AskTitledQuestion to it. The helper keeps returning a TShown, and the test holds the TModalResult beside it.

The snapshot also lacks one fact: which button the dialog starts on. The dialog's contract says that the default button has the focus at first, and that without a default it is the first button of the row. I record this as focusedButton by casting widget.focusWidget() to QPushButton and taking its text. If the focus is on something else, or nowhere, the cast gives null and the field stays empty, so a comparison with a caption fails cleanly.

I prefer reading the focus to sending an Enter key. A synthetic key press would depend on which widget receives the event and on how the dialog handles it, and it would end the dialog as well. The focus can be read without side effects before press runs. I also check it on the first friendly error, where the OK button is the only one and the expected value is "&OK".

In the main question test the default button and the pressed button always differ. With mbNo as the default and Yes pressed, the expected result is mrYes and the focused caption is that of mbNo. With mbYes as the default and No pressed, the result must be mrNo and the focused caption that of mbYes. If both were the same button, code that returned the default regardless of the click would pass unnoticed.

For the question's text I check only that the title and the explanation both appear in the message HTML, because that much follows from the "title|explanation" form. The exact markup is already pinned for ordinary titled messages. For the buttons I check that there are two and that both captions are present, not their order: findChildren reports the order of the child objects, which need not be the order of the row on screen.

State can leak in both directions, because every message goes through one dialog. A friendly error with a detail line comes before the first question, and the question must have no details browser. After the second question I show a titled information and expect the button list to be just "&OK", with the focus on it. That catches a Yes/No set that survives into the next message.

Closing the window needs its own test. The dialog counts as closable only with at most one button, with Cancel among its buttons, or with two buttons of which one is Help. Yes and No meet none of these, so close() must leave the dialog open. The press function calls close(), notes isVisible(), and then presses No. I expect the dialog to be still open at that point and the result to be mrNo. Pressing No even when close() worked means a regression shows up as failed expectations.

ShowTitledMessage takes the dialog type directly. A short loop passes mtWarning, mtError and mtInformation and compares the window title with DialogTypeCaption for that type. I leave out the custom type, because its caption is empty and an empty window title says little. The numeric type goes into the failure message so that a failing round can be identified.

The focus rule in FocusIfPossible names three conditions: the control is visible, it is enabled, and its window is visible. The existing end of the edit warning test covers a hidden box. The new test starts with a page that is not yet shown and gives the focus to the box called other. This is the informative case, since setFocus on a child of an unshown window still changes what page.focusWidget() reports, so an unguarded call would move it from other to target. Once the page is shown and active, the same call must move the focus to target, which proves that the function does act when it can. Finally target is disabled, and the focus must stay on other. Qt itself ignores setFocus on a disabled widget, so that last check pins the outcome rather than a particular guard.

The two comments that describe the helper have to follow. The opening comment names the functions under test and says how a snapshot is dismissed, and the one above ShowAndRecord says that clicking OKButton closes the dialog, which is now only the default. I also state there that press must end the dialog, because show() blocks until it does and a forgotten click would hang the test. No new include should be needed, since ButtonCaption and DialogTypeCaption are declared with the dialog that the wizard header brings in.

@@ -1,10 +1,11 @@
 /*
- * Tests the shared message dialog behind ShowFriendlyError, ShowTitledInformation,
- * ShowTitledWarning and ShowEditWarning. Each test runs a show call inside ShowAndRecord, which
- * snapshots the open dialog into a TShown and then dismisses it. The test then compares the
- * snapshot's title, message HTML, details, width and buttons. It also checks that a message does
- * not inherit the details or width of an earlier one, and that focus moves to an edit box only
- * when that box can take it.
+ * Tests the shared message dialog behind ShowFriendlyError, ShowTitledMessage and its short forms,
+ * AskTitledQuestion and ShowEditWarning. A test runs a show call inside ShowAndRecord, which
+ * snapshots the open dialog into a TShown and then ends it, with OK unless the test says
+ * otherwise. The test then compares the snapshot's title, message HTML, details, width, buttons
+ * and first focus. The tests also check that a message does not inherit the details, width or
+ * buttons of an earlier one, that a question cannot be closed without an answer, and that focus
+ * moves to a control only when that control can take it.
  */
 #include "EPureException.h"
 #include "QtPrinters.h"
@@ -43,14 +44,21 @@
     bool hasDetails = false;
     int width = 0;
     QStringList buttons;
+    // The caption of the button that has the focus, empty when no button has it.
+    QString focusedButton;
 };
+
+// Ends a message with its OK button.
+void PressOk(QWidget& dialog) {
+    dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
+}
 
 // The TModalAnswer is created before show() because show() blocks in the dialog's modal loop. The
 // callback runs while the dialog is open and reads its children by object name, leaving absent
-// ones at their defaults. Clicking OKButton closes the dialog so that show() returns the filled
-// TShown.
+// ones at their defaults. Then press must end the dialog, so that show() returns and the filled
+// TShown can be handed back.
 template <class Show>
-TShown ShowAndRecord(Show show) {
+TShown ShowAndRecord(Show show, TModalAnswer::TAnswer press = PressOk) {
     TShown shown;
     TModalAnswer answer([&](QWidget& widget) {
         shown.title = widget.windowTitle();
@@ -65,7 +73,9 @@
         shown.width = widget.width();
         for (QPushButton* button : widget.findChildren<QPushButton*>())
             shown.buttons.append(button->text());
-        widget.findChild<QPushButton*>(u"OKButton"_s)->click();
+        if (auto* focused = qobject_cast<QPushButton*>(widget.focusWidget()))
+            shown.focusedButton = focused->text();
+        press(widget);
     });
     show();
     return shown;
@@ -82,6 +92,7 @@
     EXPECT_EQ(one.title, u"Důležité upozornění"_s);
     EXPECT_EQ(one.width, 640);
     EXPECT_EQ(one.buttons, QStringList({u"&OK"_s}));
+    EXPECT_EQ(one.focusedButton, u"&OK"_s);
 
     const TShown two = ShowAndRecord([] {
         ShowFriendlyError(FriendlyError(u"Server neodpovídá.<br><br>Zkuste to <b>později</b>."_s, {u"x"_s}));
@@ -110,6 +121,55 @@
     EXPECT_FALSE(shown.hasDetails);
     EXPECT_TRUE(shown.detailsTitle.isEmpty());
     EXPECT_EQ(shown.width, 640);
+}
+
+TEST(WizardErrorsTest, AQuestionReturnsTheAnswerAndStartsOnItsDefaultButton) {
+    // A friendly error first, so that its details would show if anything carried over.
+    ShowAndRecord([] { ShowFriendlyError(FriendlyError(u"Zkuste to později."_s, {u"x"_s})); });
+
+    // The pressed button is never the default one, so the result can only come from the press.
+    const QString question = u"Přepsat soubory?|Složka už soubory obsahuje."_s;
+    TModalResult result = mrNone;
+    const TShown first = ShowAndRecord([&] { result = AskTitledQuestion(question, mbNo); },
+                                       PressButton(ButtonCaption(mbYes)));
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(first.focusedButton, ButtonCaption(mbNo));
+    EXPECT_TRUE(first.messageHtml.contains(u"Přepsat soubory?"_s));
+    EXPECT_TRUE(first.messageHtml.contains(u"Složka už soubory obsahuje."_s));
+    EXPECT_FALSE(first.hasDetails);
+    EXPECT_EQ(first.buttons.size(), 2);
+    EXPECT_TRUE(first.buttons.contains(ButtonCaption(mbYes)));
+    EXPECT_TRUE(first.buttons.contains(ButtonCaption(mbNo)));
+
+    const TShown second = ShowAndRecord([&] { result = AskTitledQuestion(question, mbYes); },
+                                        PressButton(ButtonCaption(mbNo)));
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(second.focusedButton, ButtonCaption(mbYes));
+
+    // The next message has its single OK button again.
+    const TShown info = ShowAndRecord([] { ShowTitledInformation(u"Hotovo|Soubory jsou uloženy."_s); });
+    EXPECT_EQ(info.buttons, QStringList({u"&OK"_s}));
+    EXPECT_EQ(info.focusedButton, u"&OK"_s);
+}
+
+TEST(WizardErrorsTest, AQuestionStaysOpenUntilItIsAnswered) {
+    TModalResult result = mrNone;
+    bool openAfterClosing = false;
+    ShowAndRecord([&] { result = AskTitledQuestion(u"Ukončit?|Stahování ještě běží."_s, mbYes); },
+                  [&](QWidget& dialog) {
+                      dialog.close();
+                      openAfterClosing = dialog.isVisible();
+                      PressButton(ButtonCaption(mbNo))(dialog);
+                  });
+    EXPECT_TRUE(openAfterClosing);
+    EXPECT_EQ(result, mrNo);
+}
+
+TEST(WizardErrorsTest, ATitledMessageHasTheCaptionOfItsType) {
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation}) {
+        const TShown shown = ShowAndRecord([&] { ShowTitledMessage(type, u"Pozor|Disk je plný."_s); });
+        EXPECT_EQ(shown.title, DialogTypeCaption(type)) << int(type);
+    }
 }
 
 TEST(WizardErrorsTest, TitledMessagesTrimTheirPartsAndStartFromAResetDialog) {
@@ -164,3 +224,31 @@
     ShowAndRecord([&] { ShowEditWarning(userId, u"Vyplňte uživatelské jméno."_s); });
     EXPECT_EQ(page.focusWidget(), password);
 }
+
+TEST(WizardErrorsTest, FocusGoesOnlyToAControlThatCanTakeIt) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* target = new QLineEdit(&page);
+    auto* other = new QLineEdit(&page);
+    layout->addWidget(target);
+    layout->addWidget(other);
+
+    // The window is not shown yet, so the focus stays where it was.
+    other->setFocus();
+    ASSERT_EQ(page.focusWidget(), other);
+    FocusIfPossible(target);
+    EXPECT_EQ(page.focusWidget(), other);
+
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    other->setFocus();
+    FocusIfPossible(target);
+    EXPECT_EQ(page.focusWidget(), target);
+
+    // A disabled box does not get the focus either.
+    other->setFocus();
+    target->setEnabled(false);
+    FocusIfPossible(target);
+    EXPECT_EQ(page.focusWidget(), other);
+}
